In the eight-column box pass, every channel with a reach above zero keeps its own window count and its own last reached row, and looks up its own reciprocals. Red, green and blue count the same pixels, so when their radii are equal, which is the usual blur, the same counting and the same table lookups run three times for each row and each eight columns. This is the inner loop of the pass. Colours of equal reach should do that work once between them. The pixels written must stay identical for any mix of radii, and so must the number of columns handled.

The vector sweep keeps three pieces of state per windowed channel: `sums`, `counts` and `scanned`, each laid out as `[windowChannelCount][columns]`. In `step`, each of those channels loads the leaving row and the entering row, works out which lanes lose or gain a pixel, updates its count, and asks `means` for the quotient. `means` then gathers the reciprocals of that channel's counts from a table. The only part of this that is truly different from one colour to the next is the sum.

The count depends on three things: the reach, the run of selected rows, and whether a pixel counts. The run comes from the mask and is common to all channels. Whether a pixel counts is decided by `countsFor`, which has just two answers: always for alpha, and "alpha is not 0" for a colour. Red, green and blue with the same reach therefore hold the same count in every lane on every row. The `scanned` value depends only on the mask and the reach, so it is the same for them as well.

Take kernels of 3 for all four channels. Each reach is 2, and today there are four windows, so a step loads counts four times, evaluates the leave and enter conditions four times and gathers reciprocals four times. Two groups are enough here: alpha alone, and the three colours together. That makes two gathers per step. With kernels of 40 in an area of at least 79 rows, the longest window is 79, which is above the float limit of 63, so `means` uses doubles and needs two gathers per channel. Eight gathers per step become four.

I introduce a `SharedWindow` that holds a reach and the list of channels it serves. `counts` and `scanned` are indexed by shared window, while `sums` is indexed by channel. The channel list also tells the steps which counting rule applies: a window holds either alpha alone or only colours, so passing its first channel to `countsFor` gives the right mask for all its members.

I considered letting alpha share `scanned` with colours of the same reach, since that value does not depend on transparency. The count would still have to be separate, and so would the reciprocals, which are the more expensive part. The state would then need two levels of grouping to save one comparison and one blend. Keeping alpha in a window of its own is simpler and still removes the repeated lookups.

A special case for "all three colours equal" would also be shorter, but it needs a second path for mixed radii, and the two paths could drift apart. Grouping by reach covers every combination with one loop. With kernels 3, 5, 2, 5, the reaches are 2, 4, 1 and 4, so the windows are alpha, then red with blue, then green. Red and blue share although they are not neighbours, because the search goes over all the windows made so far.

Grouping happens once, when the sweep is set up. A channel with reach 0 still makes no window and keeps copying the pixel's own value. `longestWindow` is computed per channel as before, so the choice between float and double reciprocals stays the same. There are at most four windows, one per channel, so the per-row arrays of leaving and entering rows are already large enough.

The `sums` array now has four rows of lanes whether or not a channel has a window. I could pack it by numbering the windowed channels, but that adds an index to carry around for a saving of a few values per column. Indexing by channel directly is easier to read, and the rows of one-pixel channels are simply never touched. `lanesOf` now serves two kinds of row index, so its parameter needs a neutral name and a comment.

To share the reciprocals, `means` has to be split. The half counts and the reciprocals go into a small `Divisors` value, fetched once per window, and `means` then only adds, multiplies and truncates for one channel's sums. The arithmetic is the same in both precisions: the sum plus half the count, converted, times the rounded-up reciprocal, truncated. The masked gathers stay as they are, because the existing comment says that the plain gather makes GCC 12 warn about its undefined start. The unused vectors in `Divisors` start at zero, so no uninitialised value is copied either.

As an example, take one column in a window of five rows where one pixel has alpha 0 and the four others have red values 100, 200, 300 and 401. Today the red count is 4 and the sum is 1001; adding 2 gives 1003, and the quotient by 4 is 250. Green and blue each reach the same count of 4 through their own work. Afterwards, the count of 4 and its reciprocal are found once, red still gets 250, and green and blue use the same divisor with their own sums. Alpha keeps its separate count of 5.

In `step`, the leave and enter masks have to outlive the branches that compute them, because the sums are updated afterwards, channel by channel. Near the top of the area there is no leaving row, and near the bottom no entering row. In those cases the masks stay zero and the pixel vectors hold the current row as a harmless placeholder, so the sum changes by zero. Adding the gain minus the loss equals today's subtraction followed by addition, since these are 32-bit lane operations that wrap the same way.

`startRuns` has the same repetition: it scans the rows of a new run once per channel. It now scans them once per shared window and keeps one sum vector per member while it does. Lanes that do not start a run still keep their old sums and counts, because `starts` clears only the starting lanes. The early exit when no lane is still taking rows is unaffected.

The caller in the column sweep uses the returned number of columns as the part already done and finishes the rest itself, and nothing here changes that number. The bytes must also match the pixel-at-a-time sweep. I expect that, since each lane's sum, count and reciprocal have the same values as before.

A test should pin down the groupings rather than only equal radii: all channels equal, two equal colours that are not adjacent, three different colours, and a colour with a one-pixel window beside two that share. Each case needs some pixels with alpha 0, so that alpha and colour counts really differ, and runs that start at different rows in neighbouring columns. Window lengths on both sides of 63 exercise the float and the double reciprocals. Comparing each case with the plain sweep is the strongest check.

@@ -27,10 +27,19 @@
 // sums fit signed 32-bit lanes and convert to double as they are.
 constexpr std::int32_t kTallestArea = 32767;
 
+// Channels whose windows hold the same rows and count the same pixels, so that one count and
+// one reached row serve them all: the colours of one reach. Alpha counts every pixel, a colour
+// those whose alpha is not 0, so alpha keeps a window of its own.
+struct SharedWindow {
+    std::int32_t reach;
+    int channels[kChannelsPerPixel];  // alpha alone or colours only, then their count
+    int channelCount;
+};
+
 // What the vector steps read and write, as plain data: the AVX2 code below calls nothing
 // inline from a header, so no AVX2 copy of such a function can stand in for the plain one.
-// Window state lies channel by channel, eight columns to a vector (in the lane order the
-// steps use), for the channels that keep windows.
+// Sums lie channel by channel, counts and reached rows shared window by shared window, eight
+// columns to a vector (in the lane order the steps use).
 struct EightSweep {
     std::int32_t columns, height;  // columns: a multiple of eight
     const std::uint16_t* const* pixelRows;
@@ -38,11 +47,11 @@
     const std::uint8_t* rowFlags;
     std::uint8_t* destinationTop;  // the band's first pixel in the area's first row
     std::ptrdiff_t destinationRowBytes;
-    int windowChannels[kChannelsPerPixel];  // the channels that keep windows, then their count
-    int windowChannelCount;
     std::int32_t reach[kChannelsPerPixel];
-    std::int32_t* sums;     // [windowChannelCount][columns]
-    std::int32_t* counts;   // the same
+    SharedWindow windows[kChannelsPerPixel];  // those of the channels with a reach, then their count
+    int windowCount;
+    std::int32_t* sums;     // [kChannelsPerPixel][columns], unused for channels without a reach
+    std::int32_t* counts;   // [windowCount][columns]
     std::int32_t* scanned;  // the same: the last row of the run each window has reached
     std::int32_t* runStart;  // [columns]
     // By window count: reciprocals in float where every window holds at most
@@ -58,6 +67,20 @@
     std::vector<std::int32_t> sums, counts, scanned, runStart;
     std::vector<float> floatReciprocals;
 };
+
+// The window channel c belongs to: for a colour that of an earlier colour of the same reach
+// if there is one, otherwise a new one.
+SharedWindow& sharedWindowOf(EightSweep& sweep, int c) {
+    if (c != kAlphaChannel) {
+        for (int k = 0; k < sweep.windowCount; ++k) {
+            SharedWindow& window = sweep.windows[k];
+            if (window.channels[0] != kAlphaChannel && window.reach == sweep.reach[c]) return window;
+        }
+    }
+    SharedWindow& added = sweep.windows[sweep.windowCount++];
+    added.reach = sweep.reach[c];
+    return added;
+}
 
 EightSweep eightSweepOf(const BlurTask<BoxWindowSet>& task, std::int32_t first, std::int32_t columns,
                         EightSweepStorage& storage) {
@@ -82,13 +105,14 @@
         sweep.reach[c] = std::max(task.kernels[c] - 1, 0);
         // A window of one pixel copies the pixel's own value where it counts.
         if (sweep.reach[c] == 0) continue;
-        sweep.windowChannels[sweep.windowChannelCount++] = c;
+        SharedWindow& window = sharedWindowOf(sweep, c);
+        window.channels[window.channelCount++] = c;
         longestWindow = std::max(longestWindow, std::min(2 * sweep.reach[c] + 1, sweep.height));
     }
-    const std::size_t lanes = static_cast<std::size_t>(sweep.windowChannelCount) * columns;
-    storage.sums.assign(lanes, 0);
-    storage.counts.assign(lanes, 0);
-    storage.scanned.assign(lanes, -1);
+    const std::size_t windowLanes = static_cast<std::size_t>(sweep.windowCount) * columns;
+    storage.sums.assign(static_cast<std::size_t>(kChannelsPerPixel) * columns, 0);
+    storage.counts.assign(windowLanes, 0);
+    storage.scanned.assign(windowLanes, -1);
     storage.runStart.assign(static_cast<std::size_t>(columns), -1);
     sweep.sums = storage.sums.data();
     sweep.counts = storage.counts.data();
@@ -176,23 +200,41 @@
                             _mm256_set1_epi32(-1));
 }
 
+// What eight window counts n divide by: n / 2 for the rounding, and the reciprocals of n in
+// float or in double (the first four lanes, then the last four), whichever the sweep uses.
+// Fetched once for all the channels of a shared window.
+struct Divisors {
+    __m256i halves;
+    __m256 floats;
+    __m256d low, high;
+};
+
+[[gnu::always_inline]] inline Divisors divisorsOf(const EightSweep& sweep, __m256i counts) {
+    Divisors divisors = {_mm256_srli_epi32(counts, 1), _mm256_setzero_ps(), _mm256_setzero_pd(),
+                         _mm256_setzero_pd()};
+    // The masked gathers: the plain ones leave GCC 12 warning of their undefined start.
+    if (sweep.floatReciprocals != nullptr) {
+        divisors.floats = _mm256_mask_i32gather_ps(_mm256_setzero_ps(), sweep.floatReciprocals, counts,
+                                                   _mm256_castsi256_ps(_mm256_set1_epi32(-1)), 4);
+        return divisors;
+    }
+    const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi32(-1));
+    divisors.low = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), sweep.reciprocals,
+                                            _mm256_castsi256_si128(counts), all, 8);
+    divisors.high = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), sweep.reciprocals,
+                                             _mm256_extracti128_si256(counts, 1), all, 8);
+    return divisors;
+}
+
 // floor((sum + n / 2) / n) by the reciprocal of n, as QuotientTable::quotient takes it.
-[[gnu::always_inline]] inline __m256i means(const EightSweep& sweep, __m256i sums, __m256i counts) {
-    const __m256i rounded = _mm256_add_epi32(sums, _mm256_srli_epi32(counts, 1));
+[[gnu::always_inline]] inline __m256i means(const EightSweep& sweep, __m256i sums, const Divisors& divisors) {
+    const __m256i rounded = _mm256_add_epi32(sums, divisors.halves);
     if (sweep.floatReciprocals != nullptr) {
-        const __m256 reciprocals = _mm256_mask_i32gather_ps(_mm256_setzero_ps(), sweep.floatReciprocals, counts,
-                                                            _mm256_castsi256_ps(_mm256_set1_epi32(-1)), 4);
-        return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(rounded), reciprocals));
-    }
-    // Four lanes at a time (the masked gather: the plain one leaves GCC 12 warning of its undefined start).
-    auto half = [&](__m128i x, __m128i n) {
-        const __m256d reciprocals = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), sweep.reciprocals, n,
-                                                             _mm256_castsi256_pd(_mm256_set1_epi32(-1)), 8);
-        return _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(x), reciprocals));
-    };
-    const __m128i low = half(_mm256_castsi256_si128(rounded), _mm256_castsi256_si128(counts));
-    const __m128i high = half(_mm256_extracti128_si256(rounded, 1), _mm256_extracti128_si256(counts, 1));
-    return _mm256_set_m128i(high, low);
+        return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(rounded), divisors.floats));
+    }
+    const __m256d low = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(rounded)), divisors.low);
+    const __m256d high = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(rounded, 1)), divisors.high);
+    return _mm256_set_m128i(_mm256_cvttpd_epi32(high), _mm256_cvttpd_epi32(low));
 }
 
 // One row's steps over the band, eight columns at a time.
@@ -202,9 +244,9 @@
         mask_ = sweep.maskRows[y];
         above_ = y > 0 && sweep.rowFlags[y - 1] != 0 ? sweep.maskRows[y - 1] : nullptr;
         to_ = reinterpret_cast<std::uint16_t*>(sweep.destinationTop + y * sweep.destinationRowBytes);
-        for (int k = 0; k < sweep.windowChannelCount; ++k) {
+        for (int k = 0; k < sweep.windowCount; ++k) {
             // A row above 0 leaves no window (runs start at 0 or below), one below the area enters none.
-            const std::int32_t reach = sweep.reach[sweep.windowChannels[k]];
+            const std::int32_t reach = sweep.windows[k].reach;
             const std::int32_t leavingRow = y - reach - 1, enteringRow = y + reach;
             leaving_[k] = leavingRow >= 0 ? sweep.pixelRows[leavingRow] : nullptr;
             entering_[k] = enteringRow < sweep.height ? sweep.pixelRows[enteringRow] : nullptr;
@@ -228,8 +270,10 @@
     }
 
 private:
-    std::int32_t* lanesOf(std::int32_t* state, int k, std::int32_t x) const {
-        return state + static_cast<std::size_t>(k) * sweep_.columns + x;
+    // The lanes of x .. x + 7 in a state array: `index` is the channel for sums, the shared
+    // window for counts and reached rows.
+    std::int32_t* lanesOf(std::int32_t* state, int index, std::int32_t x) const {
+        return state + static_cast<std::size_t>(index) * sweep_.columns + x;
     }
 
     // The windows of the columns `starts` take the rows of their runs they reach from row y
@@ -240,24 +284,32 @@
         const __m256i starts = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(startBits), laneBits), laneBits);
         const __m256i runStart = loadLanes(sweep_.runStart + x);
         storeLanes(sweep_.runStart + x, _mm256_blendv_epi8(runStart, _mm256_set1_epi32(y_), starts));
-        for (int k = 0; k < sweep_.windowChannelCount; ++k) {
-            const int c = sweep_.windowChannels[k];
-            __m256i sums = _mm256_andnot_si256(starts, loadLanes(lanesOf(sweep_.sums, k, x)));
+        for (int k = 0; k < sweep_.windowCount; ++k) {
+            const SharedWindow& window = sweep_.windows[k];
+            __m256i sums[kChannelsPerPixel] = {};  // by place in window.channels
+            for (int i = 0; i < window.channelCount; ++i) {
+                sums[i] = _mm256_andnot_si256(starts, loadLanes(lanesOf(sweep_.sums, window.channels[i], x)));
+            }
             __m256i counts = _mm256_andnot_si256(starts, loadLanes(lanesOf(sweep_.counts, k, x)));
             __m256i scanned = _mm256_blendv_epi8(loadLanes(lanesOf(sweep_.scanned, k, x)), _mm256_set1_epi32(y_ - 1),
                                                  starts);
-            const std::int32_t last = y_ + sweep_.reach[c] < sweep_.height ? y_ + sweep_.reach[c] : sweep_.height - 1;
+            const std::int32_t last = y_ + window.reach < sweep_.height ? y_ + window.reach : sweep_.height - 1;
             __m256i taking = starts;
             for (std::int32_t j = y_; j <= last; ++j) {
                 taking = _mm256_and_si256(taking, selectedLanes(sweep_.maskRows[j] + x));
                 if (_mm256_testz_si256(taking, taking)) break;
                 const EightPixels pixels = loadPixels(sweep_.pixelRows[j] + kChannelsPerPixel * x);
-                const __m256i enters = _mm256_and_si256(taking, countsFor(pixels, c));
-                sums = _mm256_add_epi32(sums, _mm256_and_si256(channelOf(pixels, c), enters));
+                const __m256i enters = _mm256_and_si256(taking, countsFor(pixels, window.channels[0]));
+                for (int i = 0; i < window.channelCount; ++i) {
+                    sums[i] = _mm256_add_epi32(sums[i],
+                                               _mm256_and_si256(channelOf(pixels, window.channels[i]), enters));
+                }
                 counts = _mm256_sub_epi32(counts, enters);
                 scanned = _mm256_blendv_epi8(scanned, _mm256_set1_epi32(j), taking);
             }
-            storeLanes(lanesOf(sweep_.sums, k, x), sums);
+            for (int i = 0; i < window.channelCount; ++i) {
+                storeLanes(lanesOf(sweep_.sums, window.channels[i], x), sums[i]);
+            }
             storeLanes(lanesOf(sweep_.counts, k, x), counts);
             storeLanes(lanesOf(sweep_.scanned, k, x), scanned);
         }
@@ -277,38 +329,48 @@
             putChannel(to, c, channelOf(own, c),
                        c == kAlphaChannel ? selected : _mm256_and_si256(selected, ownCounts));
         }
-        for (int k = 0; k < sweep_.windowChannelCount; ++k) {
-            const int c = sweep_.windowChannels[k];
-            const std::int32_t reach = sweep_.reach[c];
-            __m256i sums = loadLanes(lanesOf(sweep_.sums, k, x));
+        for (int k = 0; k < sweep_.windowCount; ++k) {
+            const SharedWindow& window = sweep_.windows[k];
+            const std::int32_t reach = window.reach;
             __m256i counts = loadLanes(lanesOf(sweep_.counts, k, x));
             __m256i scanned = loadLanes(lanesOf(sweep_.scanned, k, x));
+            // The rows that leave and enter, and the lanes where their pixels count: none where
+            // the area has no such row.
+            EightPixels leavingPixels = own, enteringPixels = own;
+            __m256i leaves = _mm256_setzero_si256(), enters = _mm256_setzero_si256();
             if (leaving_[k] != nullptr) {
                 // Row y - reach - 1 leaves where it is in the run: y - reach > runStart.
-                const EightPixels pixels = loadPixels(leaving_[k] + at);
-                const __m256i leaves = _mm256_and_si256(
+                leavingPixels = loadPixels(leaving_[k] + at);
+                leaves = _mm256_and_si256(
                     _mm256_and_si256(continued, _mm256_cmpgt_epi32(_mm256_set1_epi32(y_ - reach), runStart)),
-                    countsFor(pixels, c));
-                sums = _mm256_sub_epi32(sums, _mm256_and_si256(channelOf(pixels, c), leaves));
+                    countsFor(leavingPixels, window.channels[0]));
                 counts = _mm256_add_epi32(counts, leaves);
             }
             if (entering_[k] != nullptr) {
                 // Row y + reach enters where the window has reached the row before it and it is selected.
-                const EightPixels pixels = loadPixels(entering_[k] + at);
+                enteringPixels = loadPixels(entering_[k] + at);
                 const __m256i reaches = _mm256_and_si256(
                     _mm256_and_si256(continued, selectedLanes(enteringMask_[k] + x)),
                     _mm256_cmpeq_epi32(scanned, _mm256_set1_epi32(y_ + reach - 1)));
                 scanned = _mm256_blendv_epi8(scanned, _mm256_set1_epi32(y_ + reach), reaches);
-                const __m256i enters = _mm256_and_si256(reaches, countsFor(pixels, c));
-                sums = _mm256_add_epi32(sums, _mm256_and_si256(channelOf(pixels, c), enters));
+                enters = _mm256_and_si256(reaches, countsFor(enteringPixels, window.channels[0]));
                 counts = _mm256_sub_epi32(counts, enters);
             }
-            storeLanes(lanesOf(sweep_.sums, k, x), sums);
             storeLanes(lanesOf(sweep_.counts, k, x), counts);
             storeLanes(lanesOf(sweep_.scanned, k, x), scanned);
             const __m256i filled = _mm256_xor_si256(_mm256_cmpeq_epi32(counts, _mm256_setzero_si256()),
                                                     _mm256_set1_epi32(-1));
-            putChannel(to, c, means(sweep_, sums, counts), _mm256_and_si256(selected, filled));
+            const __m256i written = _mm256_and_si256(selected, filled);
+            const Divisors divisors = divisorsOf(sweep_, counts);
+            for (int i = 0; i < window.channelCount; ++i) {
+                const int c = window.channels[i];
+                const __m256i gained = _mm256_and_si256(channelOf(enteringPixels, c), enters);
+                const __m256i lost = _mm256_and_si256(channelOf(leavingPixels, c), leaves);
+                std::int32_t* const sumLanes = lanesOf(sweep_.sums, c, x);
+                const __m256i sums = _mm256_add_epi32(loadLanes(sumLanes), _mm256_sub_epi32(gained, lost));
+                storeLanes(sumLanes, sums);
+                putChannel(to, c, means(sweep_, sums, divisors), written);
+            }
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to_ + at), to.low);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to_ + at + 4 * kChannelsPerPixel), to.high);
